When a structured element holds a dynamic array whose num_ counter is negative, or positive with a null pointer, the XML writer reports the problem and returns false. By then it has already written the element's start tag and the fields before that array. A caller that skips the bad element and carries on therefore gets a document with unclosed tags. A refused element should leave no trace in the output: the record should continue as if that element had not been offered. The error message, the false result and the text of valid elements must stay the same.

WriteStructure finds a bad dynamic array too late. It opens the structure's element, walks the fields in definition order and writes each one as it goes. For a dynamic array it loads the count from the field before it and the pointer from the array's own slot. If the count is negative, or positive with a null pointer, it returns through Fail. Everything written before that point has already gone out through Put, and nothing takes it back.

The failure then spreads upwards. Each caller in the recursion sees false and returns without closing its own element, so a bad array three levels down leaves three elements open. The comment above WriteStructure admits this for one level: the first failing field leaves the element without its end tag.

That would be harmless if a false result ended the stream, but the interface does not say so. Every call reports failure through the host and returns false, and the record stays open. A caller can reasonably drop the one bad element, write the next ones and call EndRecord and EndStream. All of those succeed, and the result is a document that no XML reader should accept.

Here is a concrete case. Take a record named ship and an element crew, a structure with an int32 field id set to 7, an int32 num_members set to 2, and a dynamic array members whose pointer is null. Today the output receives the start tag of ship, then the start tag of crew on its own line, then an id element holding 7. The counter is skipped, and then the call fails with "Dynamic Array members does not hold the 2 items of 'num_members'". If the caller goes on to EndRecord, the end tag of ship follows while crew is still open.

With the check done first, the same call produces the same message and the same false result, but writes nothing. The start tag of ship is still held back at that point, so EndRecord writes the start and end tags of ship on one line, exactly as for a record that received no element. If a valid element had been written earlier in the record, the bad one simply does not appear after it.

I see two ways to get there. One is to build the whole element in memory and hand it to Put only once it is complete. That needs memory for the full text of large arrays, and it turns every element writer into a function that appends to a string, although they are members declared in the class to write straight out. The other is to walk the native values once before writing and look only at the counters and pointers. That keeps the streaming output and the existing members, so I choose it.

The risk with two walks is that they drift apart. If the check and the writer disagree about which field is a counter or where the items lie, the check is worthless. So I put the decision about a field in one place, FormOf, which says whether a field is a left-out counter, a dynamic array, a dynamic string, a repeated character text, repeated items or a single value. WriteStructure and CheckStructure both switch on its answer. LoadDynamicItems likewise reads the count and the pointer for both of them.

FormOf has to keep the present rules exactly. A counter is left out only when the next field is a dynamic array and its own name is num_ followed by that field's name. Dynamic arrays and dynamic strings are recognised next. After them, a repeated character field is one text, another repeated field that is not variable becomes entry children, and the rest are single values. I keep the tests in that order, so valid structures produce the same text as before.

CheckValue follows the shape of WriteValue. A variable type is written as an empty element there, and a type with a character capacity becomes one text, so neither is looked into. Structures and fixed arrays are descended into, and anything else passes. CheckItems returns at once when the item type is neither a structure nor an array, so a long run of numbers costs no loop. Otherwise it steps through the items by NativeSlotSize, as the writer does.

CxdsEntry also carries dynamic_members and has_dynamic_members, which could shorten the check. I prefer walking the fields, because the writer finds its counter as the field directly before the array, and I want the check to look at exactly that slot. The extra cost is a few comparisons per field, which is probably small next to formatting each value and building its tags.

The order of the checks matters for memory safety as well as for the message. The block of a dynamic array has to be judged before its items are visited, because the count is cast to an unsigned size and a negative one would become huge. A count of 0 with a null pointer stays valid: no item is read, and the writer produces an empty element. Since both walks go through the fields in the same order and depth first, the first problem found is the same one as today, with the same field name and count in the message.

In WriteNode the check belongs after the attribute branch and before FlushRecordStart(true). Attributes return before that point, so they are unaffected. Placing it before the flush has one visible effect: if the refused element is the first in its record, the start tag is still pending, so a later attribute is accepted where today it fails with "Attribute after an element in output stream". That is right, because no element has been written. Variable elements that hold bytes have no counters inside them and skip the check.

Once the check has passed, WriteStructure needs no test of its own, and the only failure left in the walk is a failed write. That can still leave an element open, but then the output itself is broken, and there is nothing sensible to undo. I say so in the comment, so that nobody reads the new behaviour as a promise about write errors.

A test should write a record with a bad structure between two good elements and compare the whole document, then do the same with the bad one first and an attribute after it. It should also cover a negative count such as -1, a bad array inside the second item of an outer array, and a count of 0 with a null pointer, which must still give an empty element. In each refused case the host should receive one message with today's wording.

@@ -18,7 +18,9 @@
 // record_ tells whether a record is open. A record's start tag is held back while its attributes
 // collect, and the first element or the record's end releases it. Elements go through WriteValue,
 // which hands structures and arrays to WriteStructure and WriteItems, and these call it back one
-// level deeper. Text leaves through Put, and a failure is reported to the host and passed up as
+// level deeper. Before the first of these calls, WriteNode passes the same values through
+// CheckValue or CheckItems, so an element that cannot be written is refused while none of it is in
+// the output. Text leaves through Put, and a failure is reported to the host and passed up as
 // false.
 constexpr int kRecordDepth = 1;
 
@@ -74,6 +76,102 @@
     }
   }
   return escaped;
+}
+
+// How a field of a structure is written. The check before writing and the writing itself both go by
+// these forms, so they agree on which slots hold a counter and a pointer.
+enum class FieldForm : uint8_t {
+  kCounter,        // the num_ counter of the next field, left out
+  kDynamicArray,   // entry children, behind a pointer
+  kDynamicString,  // one text, behind a pointer
+  kText,           // a repeated character field: one text
+  kItems,          // any other repeated fixed field: entry children
+  kValue,          // a single value
+};
+
+FieldForm FormOf(const CxdsEntry& structure, std::size_t index) {
+  const auto& fields = structure.fields;
+  const CxdsField& field = fields[index];
+  const CxdsEntry& type = field.type->Resolved();
+  // Both the kind and the name must match: num_items is left out only directly before a dynamic
+  // array named items. Any other number is written as a normal field.
+  const bool counts_next = index + 1 < fields.size() &&
+                           fields[index + 1].type->ValueKind() == CxdsValueKind::kDynamicArray &&
+                           field.name == "num_" + fields[index + 1].name;
+  if (counts_next) return FieldForm::kCounter;
+  if (type.ValueKind() == CxdsValueKind::kDynamicArray) return FieldForm::kDynamicArray;
+  if (type.ValueKind() == CxdsValueKind::kDynamicString) return FieldForm::kDynamicString;
+  if (field.count > 1 && type.IsCharacter()) return FieldForm::kText;
+  if (field.count > 1 && !type.IsVariable()) return FieldForm::kItems;
+  return FieldForm::kValue;
+}
+
+// What a dynamic array field refers to, as found in the native structure.
+struct DynamicItems {
+  const uint8_t* items;
+  int32_t count;
+};
+
+// The counter is the field directly before the array.
+DynamicItems LoadDynamicItems(const CxdsEntry& structure, std::size_t index, const uint8_t* native) {
+  const auto& fields = structure.fields;
+  return {static_cast<const uint8_t*>(cxds::LoadPointer(native + fields[index].native_offset)),
+          cxds::LoadCount(native + fields[index - 1].native_offset)};
+}
+
+// The checks return the message for the first dynamic array that cannot be written, in the order of
+// writing, or an empty string. They read counters and pointers only and write nothing.
+VyrString CheckValue(const CxdsEntry& type, const uint8_t* native);
+
+VyrString CheckItems(const CxdsEntry& item, const uint8_t* items, std::size_t count) {
+  // Only structures hold dynamic arrays, directly or as items of a fixed array.
+  const CxdsValueKind kind = item.Resolved().ValueKind();
+  if (kind != CxdsValueKind::kStructure && kind != CxdsValueKind::kArray) return VyrString();
+  for (std::size_t i = 0; i < count; ++i) {
+    const VyrString problem = CheckValue(item, items + i * item.NativeSlotSize());
+    if (!problem.empty()) return problem;
+  }
+  return VyrString();
+}
+
+VyrString CheckStructure(const CxdsEntry& structure, const uint8_t* native) {
+  for (std::size_t i = 0; i < structure.fields.size(); ++i) {
+    const CxdsField& field = structure.fields[i];
+    const CxdsEntry& type = field.type->Resolved();
+    const uint8_t* slot = native + field.native_offset;
+    const FieldForm form = FormOf(structure, i);
+    VyrString problem;
+    if (form == FieldForm::kDynamicArray) {
+      const DynamicItems block = LoadDynamicItems(structure, i, native);
+      // Checked before the cast to an unsigned size, where a negative count would become huge. A
+      // null pointer is fine with a count of 0, because then no item is ever read.
+      if (block.count < 0 || (block.count > 0 && block.items == nullptr)) {
+        return VyrString(0, "Dynamic Array %s does not hold the %d items of 'num_%s'", field.name.c_str(),
+                         block.count, field.name.c_str());
+      }
+      problem = CheckItems(type.ItemType(), block.items, static_cast<std::size_t>(block.count));
+    } else if (form == FieldForm::kItems) {
+      problem = CheckItems(type, slot, field.count);
+    } else if (form == FieldForm::kValue) {
+      problem = CheckValue(type, slot);
+    }
+    if (!problem.empty()) return problem;
+  }
+  return VyrString();
+}
+
+// Looks into the same types as WriteValue: pointer slots without data and texts have no fields.
+VyrString CheckValue(const CxdsEntry& type, const uint8_t* native) {
+  const CxdsEntry& resolved = type.Resolved();
+  if (resolved.IsVariable() || resolved.CharacterCapacity() != 0) return VyrString();
+  switch (resolved.ValueKind()) {
+    case CxdsValueKind::kStructure:
+      return CheckStructure(resolved, native);
+    case CxdsValueKind::kArray:
+      return CheckItems(resolved.ItemType(), native, resolved.fixed_count);
+    default:
+      return VyrString();
+  }
 }
 
 }  // namespace
@@ -157,8 +255,9 @@
 
 bool CxdsXmlWriter::EndRecord() {
   if (record_ == nullptr) return Fail("No record open in output stream");
-  // Must be read before the flush clears it. Still pending means that no element was written, so
-  // the end tag follows the start tag on the same line, without indentation.
+  // Must be read before the flush clears it. Still pending means that no element was written (one
+  // that WriteNode refused does not count), so the end tag follows the start tag on the same line,
+  // without indentation.
   const bool empty = record_start_pending_;
   if (!FlushRecordStart(false)) return false;
   const CxdsEntry* record = record_;
@@ -177,7 +276,9 @@
 }
 
 // The count is a number of bytes for byte data and a number of items for other variable elements.
-// Fixed values ignore it, as their size comes from the definition.
+// Fixed values ignore it, as their size comes from the definition. A refused node leaves the output
+// and the record as they were, so the caller may go on with the next one; only a failed write can
+// leave an element unfinished.
 bool CxdsXmlWriter::WriteNode(uint16_t id, const void* data, std::size_t count) {
   const CxdsEntry* entry = definitions_.FindById(id);
   if (entry == nullptr || !entry->IsElementOrAttribute()) return Fail("Invalid element ID in output stream");
@@ -207,6 +308,15 @@
     record_attributes_ += " " + entry->name + "=" + quote + EscapeAttribute(value) + quote;
     return true;
   }
+  // Before the start tag is released: a record whose only element is refused stays empty and still
+  // takes attributes.
+  VyrString problem;
+  if (!entry->IsVariable()) {
+    problem = CheckValue(*entry, native);
+  } else if (!is_bytes) {
+    problem = CheckItems(entry->ItemType(), native, count);
+  }
+  if (!problem.empty()) return Fail(problem.c_str());
   // Elements follow, so the start tag ends with a newline; later elements find nothing pending and
   // pass straight through.
   if (!FlushRecordStart(true)) return false;
@@ -236,7 +346,7 @@
   const CxdsEntry& resolved = type.Resolved();
   if (resolved.IsVariable()) return WriteTextElement(name, "", depth);  // a pointer slot without data
   // Tested before the kind, so a type with a character capacity becomes one text, cut at its first
-  // zero, and never reaches the array case below.
+  // zero, and never reaches the array case below. CheckValue passes over these types likewise.
   const std::size_t characters = resolved.CharacterCapacity();
   if (characters != 0) {
     return WriteTextElement(
@@ -253,7 +363,8 @@
 }
 
 // Walks the fields in definition order, reading each at its native offset from the start of the
-// structure. The first field that fails ends the walk, leaving the element without its end tag.
+// structure. WriteNode has checked the dynamic arrays before anything was written, so only a failed
+// write ends the walk early.
 bool CxdsXmlWriter::WriteStructure(const char* name, const CxdsEntry& structure, const uint8_t* native,
                                    int depth) {
   const auto& fields = structure.fields;
@@ -264,47 +375,35 @@
     const CxdsEntry& type = field.type->Resolved();
     const char* field_name = field.name.c_str();
     const uint8_t* slot = native + field.native_offset;
-    // Both the kind and the name must match: num_items is left out only directly before a dynamic
-    // array named items. Any other number is written as a normal field.
-    const bool counts_next = i + 1 < fields.size() &&
-                             fields[i + 1].type->ValueKind() == CxdsValueKind::kDynamicArray &&
-                             field.name == "num_" + fields[i + 1].name;
-    if (counts_next) continue;
     bool written = false;
-    switch (type.ValueKind()) {
-      case CxdsValueKind::kDynamicArray: {
-        const int32_t count = cxds::LoadCount(native + fields[i - 1].native_offset);
-        const auto* items = static_cast<const uint8_t*>(cxds::LoadPointer(slot));
-        // Checked before the cast to an unsigned size, where a negative count would become huge. A
-        // null pointer is fine with a count of 0, because WriteItems then writes an empty element
-        // without reading any item.
-        if (count < 0 || (count > 0 && items == nullptr)) {
-          return Fail(VyrString(0, "Dynamic Array %s does not hold the %d items of 'num_%s'", field_name,
-                                count, field_name)
-                          .c_str());
-        }
-        written = WriteItems(field_name, type.ItemType(), items, static_cast<std::size_t>(count), depth + 1);
+    switch (FormOf(structure, i)) {
+      case FieldForm::kCounter:
+        continue;  // the reader counts the entries
+      case FieldForm::kDynamicArray: {
+        // With a count of 0 the pointer may be null: WriteItems then writes an empty element.
+        const DynamicItems block = LoadDynamicItems(structure, i, native);
+        written = WriteItems(field_name, type.ItemType(), block.items, static_cast<std::size_t>(block.count),
+                             depth + 1);
         break;
       }
-      case CxdsValueKind::kDynamicString: {
+      case FieldForm::kDynamicString: {
         const auto* text = static_cast<const char*>(cxds::LoadPointer(slot));
         // A null pointer and an empty string give the same empty element.
         written = WriteTextElement(
             field_name, text == nullptr ? VyrString() : EscapeText(text, std::strlen(text)), depth + 1);
         break;
       }
-      default:
-        // A repeated character field is one text, other repeated fixed fields become entry
-        // children, and the rest are written as a single value.
-        if (field.count > 1 && type.IsCharacter()) {
-          written = WriteTextElement(
-              field_name, EscapeText(reinterpret_cast<const char*>(slot), TextLength(slot, field.count)),
-              depth + 1);
-        } else if (field.count > 1 && !type.IsVariable()) {
-          written = WriteItems(field_name, type, slot, field.count, depth + 1);
-        } else {
-          written = WriteValue(field_name, type, slot, depth + 1);
-        }
+      case FieldForm::kText:
+        written = WriteTextElement(
+            field_name, EscapeText(reinterpret_cast<const char*>(slot), TextLength(slot, field.count)),
+            depth + 1);
+        break;
+      case FieldForm::kItems:
+        written = WriteItems(field_name, type, slot, field.count, depth + 1);
+        break;
+      case FieldForm::kValue:
+        written = WriteValue(field_name, type, slot, depth + 1);
+        break;
     }
     if (!written) return false;
   }
